The library endpoint tests never send a bad targeting filter, so a start that accepted one would go unnoticed. Check that each kind of invalid filter is refused with its own message, and that a started search's entry carries the municipality, opening date, phone and legal nature filters it was sent.

The table of refused requests in these lines ends its `/api/pesquisas` validation cases at the empty `portes` list and goes straight on to malformed JSON. The targeting members of a start (`municipios`, `abertura_desde`, `abertura_ate`, `com_telefone`, `capital_min`, `capital_max`, `naturezas`, `simples`) have no refusal there. I know that `validar_filtros` has a separate message for each kind of failure, and this is the text a user reads on the page, so it is worth pinning at the HTTP level as the other messages are.

The `casos` table is the natural home, because each entry already pairs a body with its expected error. I build the bodies from `valido` plus a good `uf` and `limite`, so the filter is the only fault in each one. For example, a body with `"simples": "talvez"` is sent by no case today; with the new case it has to be answered with `simples invalido`. A separate test would need another server for the same kind of check.

The values need some care. Municipality codes of one to four digits are valid because short ones are zero-filled, so the bad code is the five-digit `12345`. The period case uses two dates that are each well formed, `2021-01-01` and `2020-12-31`, so only their order is wrong. The capital range works the same way: 10 and 5 are both acceptable alone, while -1 covers the single-value failure.

Refusals alone would still pass if valid filters were silently dropped. So, before the part about starting only failed searches again, I also start a search with four valid filters and compare each one with the entry in the 202 answer. It asks for activity `9999999`, the code whose absence makes the searches just above fail, so the job should end quickly. I wait for it because the next start would otherwise probably meet a busy job. `filtrada` is deliberately not const: with a mutable `Json`, a missing member reads as null and fails the comparison cleanly, whereas reading an absent key from a const value is not safe.

@@ -129,6 +129,18 @@
        "escolha ao menos uma atividade"},
       {"/api/pesquisas", R"({"nome": "A", "uf": "RS", "limite": 5, "cnaes": ["8011101"], "portes": []})",
        "escolha ao menos um porte"},
+      {"/api/pesquisas", "{" + valido + R"(, "uf": "RS", "limite": 5, "municipios": ["12345"]})",
+       "municipio invalido"},
+      {"/api/pesquisas", "{" + valido + R"(, "uf": "RS", "limite": 5, "abertura_desde": "01/03/2020"})",
+       "data de abertura invalida"},
+      {"/api/pesquisas", "{" + valido + R"(, "uf": "RS", "limite": 5, "abertura_desde": "2021-01-01", )"
+       R"("abertura_ate": "2020-12-31"})", "periodo de abertura invalido"},
+      {"/api/pesquisas", "{" + valido + R"(, "uf": "RS", "limite": 5, "capital_min": -1})", "capital invalido"},
+      {"/api/pesquisas", "{" + valido + R"(, "uf": "RS", "limite": 5, "capital_min": 10, "capital_max": 5})",
+       "faixa de capital invalida"},
+      {"/api/pesquisas", "{" + valido + R"(, "uf": "RS", "limite": 5, "naturezas": ["206"]})", "natureza invalida"},
+      {"/api/pesquisas", "{" + valido + R"(, "uf": "RS", "limite": 5, "simples": "talvez"})", "simples invalido"},
+      {"/api/pesquisas", "{" + valido + R"(, "uf": "RS", "limite": 5, "com_telefone": "sim"})", "filtro invalido"},
       {"/api/pesquisas", "{", "json invalido"},
       {"/api/pesquisas", "[1]", "json invalido"},
       {"/api/pesquisas", "{\"nome\": \"\xff\"}", "json invalido"},
@@ -307,6 +319,17 @@
   EXPECT_EQ(s["pesquisas"][1]["situacao"], "falhou");
   EXPECT_EQ(s["pesquisas"][1]["erro"], "cnae ausente: 9999999");
 
+  // The filters of a request are on its entry from the start.
+  const Json filtros = Json::parse(R"({"municipios": ["8801"], "abertura_desde": "2020-01-31",
+                                       "com_telefone": true, "naturezas": ["2062"]})");
+  corpo = pedido(5, Json::array({"9999999"}), "Com filtros");
+  corpo.update(filtros);
+  r = tela.iniciar_pesquisa(corpo);
+  ASSERT_EQ(r.status, 202) << r.corpo;
+  Json filtrada = json_de(r)["pesquisas"][0];
+  for (const auto& [membro, valor] : filtros.items()) EXPECT_EQ(filtrada[membro], valor) << membro;
+  tela.aguardar_job();
+
   // Only a failed search is started again.
   r = tela.iniciar_pesquisa(pedido(5));
   ASSERT_EQ(r.status, 202) << r.corpo;
